The singleton tests leave open what becomes of a manager after the first Instance() call. Please cover these cases: a placed manager lost to a scene change, a spare lost to one, a manager in use that is switched off or gains a rival, a manager whose destruction is queued, one destroyed without ever being active, and one that asks for itself while it is taken down. The file's opening comment should also say which destructions shut a kind down, because it mentions only the manager in use. These rules decide whether game code suddenly gets null, so an accidental change to them should fail a test.

The opening comment sums the accessor up as a choice made once, followed by shutdown: later calls return the same manager, and "once that manager is destroyed" the kind answers with null. The second half is narrower than what the code does. SingletonComponent::onDestroy sets applicationIsQuitting without checking whether the dying component is the one held in _instance. Any manager of the kind whose onDestroy runs therefore ends the kind, and a reader of the comment would not expect that.

The spare case shows the difference best. Take two objects, A and B, each with a TestGameManager. The first Instance() call picks A and marks its object with keepOnSceneLoad, while B stays unmarked. After scene().loadFresh() and a frame, A is alive and B is gone. The present comment suggests that Instance() still answers with A. In fact B's onDestroy has set the flag, so Instance() returns an empty reference although a healthy manager is standing in the scene.

I pin this behaviour rather than argue with it. Whether a spare ought to shut the kind down is a question for the accessor's own header, and the tests have to pass with the program as it stands. What the tests can do is make the rule explicit, so that anyone who changes it does so on purpose. The new case checks all three facts together: the kept reference is still valid, the scene counts one manager, and Instance() is empty.

The single placed manager has a related consequence. Its object is not marked, so a scene change destroys it, and with it the kind for the rest of that engine. With one "Managers" object, the reference taken before loadFresh() reads as empty after the frame, Instance() returns null, and the list of roots is empty. The check on the roots matters because it shows that the call after the load has not quietly made a "(singleton)" object to replace the lost one.

The next gap is how firmly the accessor holds on to its choice. The search for an active, enabled component happens only while _instance is empty. Once it is set, neither setActive(false) nor setEnabled(false) changes the answer, because the Ref only goes empty when its target is destroyed. Somebody could easily move the active check into the common path, and then a manager that is briefly switched off would be replaced by a second one. A test should stop that.

For this case I use one placed manager and go through the states in turn: object inactive, then object active with the component disabled, then a rival added while the first is still disabled. At that last point scene().findFirst<TestGameManager>() gives the rival, while Instance() still gives the first manager. Asserting both side by side proves that the accessor is not simply repeating the search. Without the findFirst check, the test could pass for the wrong reason if the rival were not a valid candidate.

The same test then enables the first manager again, so that two live ones exist, and checks that keepOnSceneLoad is still false on the held object. The marking for duplicates belongs to the first search, so a rival that arrives later does not trigger it. A count of two managers and two roots confirms that no third object was made along the way.

Destruction is deferred to the end of the frame, and the test that destroys an audio manager looks at it only after frame(). Between scene().destroy(manager->object()) and that frame the component is still alive and onDestroy has not run. Instance() therefore still returns the same manager. I add the check for that interval to the existing test, since it already has exactly the right set-up, and its later expectations stay as they are.

The opposite boundary is a manager that never took part at all. The engine promises onDestroy only for a component that was created, and creation happens the first time its object is active in the scene. If an object "Off" is made inactive before the TestGameManager is added and is then destroyed, the flag should stay false. The next Instance() call then makes an object named "(singleton) TestGameManager". I also hold a Ref to the unused manager and expect it to be empty, so the test cannot pass merely because the destruction did not happen.

The last case concerns hooks. The file already has a manager that asks for itself while it is being made, but a clean-up hook is just as likely to do so. By the engine's hook order, onDeactivate runs before the component is destroyed, so at that moment the flag is still unset and _instance still points at a live object. Instance() inside the hook should return the manager itself. If it returned null, clean-up code that goes through the accessor would throw EmptyReference.

That case needs a small manager class of its own. It cannot keep the result in a member as SelfSeekingManager does with seenSelf, because the object is gone by the time the test looks. FarewellManager therefore writes through a bool pointer which the test supplies, and it ignores the hook while the pointer is null. The pointer refers to a local of the test body, and that is safe because the manager is destroyed within the same body. I considered a static flag, but it would carry its value from one test to the next.

I keep each rule in its own test instead of extending the existing ones, apart from the check on the queued destruction. Most of these cases end with the kind shut down, and that state lasts as long as the engine does, so two of them in one body would interfere with each other. The fixture gives each test a fresh engine, which lets them go on sharing TestGameManager and TestAudioManager.

Finally, the opening comment has to match what the tests now state. It should say that the choice holds while the manager is switched off or has a rival. It should also say that destroying either the manager in use or a spare ends the kind, provided that its object has been active. The sentence about state per kind and per engine remains true and keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manager kind finds, makes and gives up its single instance. Instance() first looks
  * for an active, enabled one in the scene and makes a named object when there is none; later calls
- * return the same one. Once that manager is destroyed the kind counts as shut down and answers
- * with null. This state is held per kind and per engine, so the tests can share manager classes
- * while each starts on a fresh engine.
+ * return the same one, even while it is switched off or has a rival. Once a manager whose object
+ * has been active is destroyed, be it the one in use or a spare, the kind counts as shut down and
+ * answers with null. This state is held per kind and per engine, so the tests can share manager
+ * classes while each starts on a fresh engine.
  */
 #include "core/singleton_component.h"
 
@@ -27,6 +28,16 @@
   std::string seenName;
 };
 
+// Asks for itself while it is being taken down, as a manager's clean-up hook may. The answer goes
+// to a flag outside the manager, which is gone by the time a test can look.
+class FarewellManager : public SingletonComponent<FarewellManager> {
+ public:
+  void onDeactivate() override {
+    if (reachedSelf) *reachedSelf = Instance().get() == this;
+  }
+  bool* reachedSelf = nullptr;
+};
+
 namespace {
 
 using SingletonTest = CoreTest;
@@ -54,6 +65,18 @@
   // or picked from several, is marked to be kept.
   EXPECT_FALSE(placed.object().keepOnSceneLoad);
   EXPECT_EQ(scene().roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, APlacedManagerGoesWithItsSceneAndShutsTheKindDown) {
+  scene().create("Managers").add<TestGameManager>();
+  auto found = TestGameManager::Instance();
+  ASSERT_TRUE(found);
+  scene().loadFresh();
+  frame();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(TestGameManager::Instance());
+  // No replacement was made for it either.
+  EXPECT_TRUE(scene().roots().empty());
 }
 
 TEST_F(SingletonTest, OfTwoInTheSceneMarksTheFirstAndLeavesTheOther) {
@@ -69,6 +92,20 @@
   EXPECT_EQ(scene().count<TestGameManager>(), 2u);
 }
 
+TEST_F(SingletonTest, ASpareLostToASceneChangeShutsTheKindDownToo) {
+  auto& first = scene().create("A").add<TestGameManager>();
+  scene().create("B").add<TestGameManager>();
+  auto kept = TestGameManager::Instance();
+  ASSERT_EQ(kept.get(), &first);
+  // Only the first is marked, so the load destroys the spare. Its end counts as the kind's end,
+  // although the manager in use is still alive.
+  scene().loadFresh();
+  frame();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(scene().count<TestGameManager>(), 1u);
+  EXPECT_FALSE(TestGameManager::Instance());
+}
+
 TEST_F(SingletonTest, IgnoresInactiveAndDisabledOnes) {
   scene().create("Off").setActive(false);
   scene().find("Off")->add<TestGameManager>();
@@ -78,9 +115,34 @@
   EXPECT_EQ(found->object().name(), "(singleton) TestGameManager");
 }
 
+TEST_F(SingletonTest, StaysWithItsChoiceWhenThatIsSwitchedOffOrHasARival) {
+  auto& placed = scene().create("Managers").add<TestGameManager>();
+  ASSERT_EQ(TestGameManager::Instance().get(), &placed);
+  placed.object().setActive(false);
+  EXPECT_EQ(TestGameManager::Instance().get(), &placed);
+  placed.object().setActive(true);
+  placed.setEnabled(false);
+  EXPECT_EQ(TestGameManager::Instance().get(), &placed);
+
+  // A new search would now find the rival; the choice already made still holds.
+  auto& rival = scene().create("Rival").add<TestGameManager>();
+  EXPECT_EQ(scene().findFirst<TestGameManager>(), &rival);
+  EXPECT_EQ(TestGameManager::Instance().get(), &placed);
+
+  // Two live ones after the choice do not cause the marking that two before it do.
+  placed.setEnabled(true);
+  EXPECT_EQ(scene().count<TestGameManager>(), 2u);
+  EXPECT_EQ(TestGameManager::Instance().get(), &placed);
+  EXPECT_FALSE(placed.object().keepOnSceneLoad);
+  EXPECT_EQ(scene().roots().size(), 2u);
+}
+
 TEST_F(SingletonTest, ForgetsAManagerWhoseObjectIsGoneOnlyByShuttingDown) {
   auto manager = TestAudioManager::Instance();
   scene().destroy(manager->object());
+  // Destruction waits for the end of the frame; until then the manager is still the answer.
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(TestAudioManager::Instance(), manager);
   frame();
   EXPECT_FALSE(manager);
   EXPECT_FALSE(TestAudioManager::Instance());
@@ -96,6 +158,19 @@
   scene().destroy(placed);
   frame();
   EXPECT_FALSE(TestGameManager::Instance());
+}
+
+TEST_F(SingletonTest, DestroyingAManagerThatWasNeverActiveLeavesTheKindUsable) {
+  auto& off = scene().create("Off");
+  off.setActive(false);
+  engine::Ref<TestGameManager> unused(off.add<TestGameManager>());
+  scene().destroy(off);
+  frame();
+  EXPECT_FALSE(unused);
+  // It was never created in the engine's sense, so its onDestroy did not run.
+  auto made = TestGameManager::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->object().name(), "(singleton) TestGameManager");
 }
 
 TEST_F(SingletonTest, EachEngineStartsWithoutInstanceOrShutdown) {
@@ -122,6 +197,18 @@
   EXPECT_EQ(scene().count<SelfSeekingManager>(), 1u);
 }
 
+TEST_F(SingletonTest, AManagerBeingTakenDownCanStillReachItself) {
+  bool reachedSelf = false;
+  auto made = FarewellManager::Instance();
+  ASSERT_TRUE(made);
+  made->reachedSelf = &reachedSelf;
+  scene().destroy(made->object());
+  frame();
+  EXPECT_TRUE(reachedSelf);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(FarewellManager::Instance());
+}
+
 TEST_F(SingletonTest, CopiesOfAManagerAreManagersOfTheSameKind) {
   auto& placed = scene().create("Managers").add<TestGameManager>();
   // The copy makes two of a kind, so the first Instance() call takes the path for several and
